When the arena or the magic shop comes due, or a scheduled stop is requested, the running activity carries on until it reaches a safe point and then walks home. The status bar says nothing about this, so a user cannot tell that something is waiting or why the activity suddenly leaves. While such an interruption waits, the status text of a step that shows one should name it, and leaving at a safe point should say what comes next. With nothing waiting, the status texts stay as they are. When activities leave must not change.

Three run-state flags can interrupt an activity: HoraArena, HoraMagicShop and the one for the scheduled stop. Today interruptPending folds them, together with expFinishing, into one boolean. A step that gets true knows that it should leave, but the information about which interruption is waiting is lost there. leaveAtSafePoint then taps the leave point, clears AutoFarmAberto and calls VoltarInicio without showing any text of its own. From the user's side, an activity that was farming normally simply quits.

The waiting period is just as silent. beginStep shows the text for statusKey with whatever statusSuffix the step passed, and it does not look at the three flags. An activity may need a while to reach its next safe point, so the arena can be due while the status bar still describes an ordinary step. Both gaps have the same cause, because nothing turns the flags into words, so I want one source for those words and two places that use it.

I put the flags in a small table, kInterrupts, where each row holds a pointer to the RunState member, the tab that serves the interruption, and its Portuguese and English names. interruptPending then loops over that table instead of naming the flags itself. I could leave its expression alone and write a separate chain of conditions for the names, but then a fourth flag added to one of them could easily be forgotten in the other. With the table, whatever flag makes an activity leave also has a name to show. The result stays the same for every combination: any flag that is set gives true, and otherwise the answer is expFinishing.

The other obvious route is to let each activity pass the information in its own statusSuffix. That would repeat the same logic in many units, and a new unit could forget it. The dungeon and real-time arena steps already go through beginStep with a status key, so appending the note there reaches them without touching their code. The signatures of beginStep, interruptPending and leaveAtSafePoint also stay as they are, so existing calls keep compiling.

One case needs care. The dispatcher clears the interrupt flags, but I still have to check whether it clears HoraArena before the arena activity starts or only afterwards. If it is the latter, the arena's own steps would announce the arena as coming next, which is wrong. I avoid depending on that order: waitingInterrupts skips a row whose tab equals bot.activePage(). The magic shop and the scheduled stop have no tab of their own, so they carry Tab::None and are skipped on no real page. This filter affects the wording only, since interruptPending does not use it.

As an example, take a step on the dungeons page that calls beginStep with key 67 and an empty suffix while HoraArena and HoraMagicShop are both set. Under the present lines showStatusKey receives 67 and an empty suffix. Under the new lines it receives 67 and " (next: arena, magic shop)", or " (a seguir: arena, loja mágica)" when the language is Portuguese. With no flag set, waitingNote returns an empty string, so the suffix is exactly the one the step passed. A step that passes no status key still shows no text, and therefore no note either.

For the exit, take leaveAtSafePoint(bot, 1187, 89), which is how the rift beasts activity calls it, with only the scheduled-stop flag set. Today it goes straight to the tap. With the change it first shows "Leaving the activity; next: scheduled stop." and then does the same tap, the same reset of AutoFarmAberto and the same walk home. I show the text before the tap because tapFixed waits a second, which gives the user time to read it before the walk home probably puts up its own text.

Two situations on the exit should stay quiet. If an activity leaves because its EXP count is used up, no flag is set, the list of names is empty and no text appears. If the run is already stopped, Stoped is true, and I do not want a message about what comes next to cover the reason for the stop, so the text is skipped. In both situations the tap and the walk home are still requested as before.

The names go through ptOrEn, like other messages written in code. A user with Spanish or Korean selected therefore sees the note in English, possibly behind a translated status text. That is the existing convention for such messages, and new translation keys would be out of proportion for three short names.

A test should pin down that interruptPending answers true for each flag alone and for expFinishing alone, and false with none of them. For the texts, it should listen to statusText and check the added note with one flag and with two, the unchanged text with none, and the missing arena name while the arena page is active. For leaveAtSafePoint, it should check that the message comes before the tap, and that there is no message when Stoped is set or nothing is waiting.

@@ -6,6 +6,8 @@
 #include "settings/tdm.h"
 #include "core/log.h"
 #include "engine/watchdog.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -111,6 +113,46 @@
     return uses;
 }
 
+namespace {
+
+// What can interrupt an activity at its next safe point: the flag that asks for it, the tab that
+// serves it (None: no tab of its own) and its name in the status bar.
+struct InterruptKind {
+    bool RunState::*flag;
+    int tab;
+    const char *pt;
+    const char *en;
+};
+
+const InterruptKind kInterrupts[] = {
+    {&RunState::HoraArena, Tab::Arena, "arena", "arena"},
+    {&RunState::HoraMagicShop, Tab::None, "loja mágica", "magic shop"},
+    {&RunState::PararQuorvantix, Tab::None, "parada programada", "scheduled stop"},
+};
+
+// The names of the interruptions that wait, in the order above; empty when there are none. One
+// whose own tab is already in front is left out: it is running, not waiting.
+QString waitingInterrupts(const Bot &bot)
+{
+    const RunState &s = bot.state();
+    QStringList names;
+    for (const InterruptKind &k : kInterrupts)
+        if (s.*(k.flag) && k.tab != bot.activePage())
+            names << ptOrEn(QString::fromUtf8(k.pt), QString::fromUtf8(k.en));
+    return names.join(QStringLiteral(", "));
+}
+
+// The same as an addition to a status text: " (next: arena, magic shop)", or nothing.
+QString waitingNote(const Bot &bot)
+{
+    const QString waiting = waitingInterrupts(bot);
+    if (waiting.isEmpty())
+        return {};
+    return ptOrEn(QStringLiteral(" (a seguir: %1)"), QStringLiteral(" (next: %1)")).arg(waiting);
+}
+
+} // namespace
+
 bool beginStep(Bot &bot, const QString &timerName, StepRole role, int statusKey, const QString &statusSuffix)
 {
     RunState &s = bot.state();
@@ -124,7 +166,7 @@
         return false;
     bot.capture();
     if (statusKey)
-        bot.showStatusKey(statusKey, statusSuffix);
+        bot.showStatusKey(statusKey, statusSuffix + waitingNote(bot));
     bot.pump();
     return !s.Stoped;
 }
@@ -141,11 +183,20 @@
 bool interruptPending(const Bot &bot, bool expFinishing)
 {
     const RunState &s = bot.state();
-    return s.HoraArena || s.HoraMagicShop || s.PararQuorvantix || expFinishing;
+    for (const InterruptKind &k : kInterrupts)
+        if (s.*(k.flag))
+            return true;
+    return expFinishing;
 }
 
 void leaveAtSafePoint(Bot &bot, int x, int y)
 {
+    // Said before the tap, whose wait leaves time to read it; a stopped run keeps its own text.
+    const QString waiting = waitingInterrupts(bot);
+    if (!bot.state().Stoped && !waiting.isEmpty())
+        bot.showStatus(ptOrEn(QStringLiteral("Saindo da atividade; a seguir: %1."),
+                              QStringLiteral("Leaving the activity; next: %1."))
+                           .arg(waiting));
     bot.tapFixed(x, y);
     bot.state().AutoFarmAberto = false;
     bot.watchdog().VoltarInicio();
